The code that reads a backup file's text is harder to follow than the format deserves. The line checksum rule is written out once for the writer and again for the reader, so the two could drift apart and make good backups unreadable. Line splitting, the position of the stored checksum and the early verdicts also take more steps than they need. Please simplify the reading path so that writer and reader share one checksum rule. Verdicts, decoded images and the written format must stay as they are. Only the source line carried by run-time failures may shift.

The format's weakest point for maintenance is the line checksum. `lineChecksum` computes the sum of value plus position over the 32 bytes of a data line, with positions counted from 1. `decodeDataLine` does not call it. It keeps its own `sum` and adds `value + static_cast<unsigned>(j)` while it decodes the pairs. The two agree today, but nothing ties them together. If someone changes one, the reader calls the writer's text corrupt, and `writeBackupFile` discards the new backup because its verification fails.

The reader can use the shared function because decoding loses nothing. Each pair comes from `charactersAt(line, 2 * j - 2, 2)`, so `hexValue` sees at most two digits and gives at most 255. That fits the byte pushed onto the string, so summing the stored bytes as unsigned values gives the same total as summing the values on the way. I let `decodeDataLine` append its 32 bytes to the image and then pass the last `bytesPerLine` bytes of the image to `lineChecksum`. The loop can then count from 0, which turns the index into a plain `2 * j`.

I considered decoding into a separate 32-byte string and joining it to the image afterwards. That reads well too, but it adds a second buffer for no gain, since the bytes are already at the end of the image. The parameter is called `bytes` today although it collects the bytes of several lines, so I rename it to `image` and say in the comment that the line is decoded onto its end.

Take a data line of 64 zeros followed by 0210. The present loop adds 0 plus each position from 1 to 32 and reaches 528, which is 210 in hexadecimal, so the line is accepted. Under the new lines the 32 zero bytes go onto the image, `lineChecksum` gives 528 as well, and `storedChecksum` still reads 0210. If the first pair is damaged to 01, both forms compute 529 against a stored 528 and refuse the line.

`storedChecksum` has two branches for one idea. A line of at least `dataLineLength` characters has its checksum at characters 65 to 68, and a shorter one has it in its last four characters. Both are the last four characters of the line once it is cut at 68 characters. Taking `end` as the smaller of the line size and `dataLineLength` therefore covers both cases. A line of 66 characters starts its checksum at index 62 in either form, a line of 80 characters starts it at index 64, and a line of four characters or fewer starts at 0.

With that, both callers of `hexValue` bound their own input: one passes at most two characters and the other at most four. The `substr` inside `hexValue` then has nothing to cut. The clamp to 65535 has no effect even today, because four hexadecimal digits cannot exceed that number. The test for a positive value is also spare, since `hexadecimalValue` is documented to give an unsigned value, and 0 when the text starts with no digit. What remains is the conversion to `unsigned`, and the comment has to state the limit of four digits, because the function no longer enforces it.

`firstLines` carries an index, a lambda, an iterator and an offset derived from it, and then a special case for a last line without an end. `text` is a view passed by value, so the function can simply consume it. `find_first_of(lineEnd)` finds the first CR or LF, and taking the minimum with `text.size()` turns "not found" into the end of the text. The line before that point is kept, and the view drops the line together with its end.

The line ends deserve care here. CR LF must count as one end, while a lone CR, a lone LF and the pair LF CR must not be merged. Comparing the two characters at `end` with `lineEnd` matches CR LF only. For the text a, CR, LF, b both versions give the lines a and b. For LF followed by CR both give two empty lines. A text that stops right after a line end gives no extra empty line, because the loop ends on an empty view just as it ends now when `at` reaches the size. When the last line has no end, `end + endLength` would pass the size by one, so the outer `std::min` keeps `remove_prefix` within bounds.

`headerFits` spells out a suffix test by hand, with a size check followed by a `substr` comparison. `ends_with` contains that size check, and `starts_with` replaces the prefix comparison. The headers this code includes already default their comparison operators, so the program is built as C++20 and both members are available. The length limit on `line3` has to stay, because it makes an overlong third line a wrong header rather than a corrupt text.

In `readBackupText` the refusals for a wrong header, an overlong line and a bad data line each set `reading.verdict` and return on a separate line, while the two short-text exits rely silently on the default verdict. I return the verdict and an empty image directly at each exit, so that `tooShort` is named where it is decided. The order of the checks matters and does not move: a wrong header wins over an overlong line, and an overlong line wins over a missing one. The image is still handed back for both `valid` and `noMarker`, and it stays empty for the other verdicts.

One effect does reach outside. The run-time failure helpers take their place from the caller's source line, so failures raised further down in this source will carry a smaller number. Any change in the number of lines above them does that, and a test that pins such a line would probably be fragile anyway. I still want to check that none does.

A test should pin the behaviour at the seams I touch. Useful cases are a round trip of an image with a data line of 32 bytes of 80h, which would expose a signed sum, the same text with lone CR and lone LF ends, and a last line without an end. A data line one character short of 68 and one with extra characters behind its checksum cover `storedChecksum`. A text with 18 good lines should still read as `tooShort`.

@@ -29,7 +29,8 @@
 // lines all fit shows all of them within it, and a longer line shows more than maxLineLength.
 constexpr std::size_t maxTextBytes = fileLines * (maxLineLength + 2);
 
-// Sum over the 32 bytes of (value + position), positions counted from 1.
+// Sum over the 32 bytes of a data line of (value + position), positions counted from 1: what
+// the writer puts behind the data and the reader expects to find there.
 unsigned lineChecksum(std::string_view bytes) {
     unsigned sum = 0;
     for (std::size_t j = 0; j < bytesPerLine; ++j) {
@@ -42,54 +43,41 @@
 // a last line without an end counts as a line.
 std::vector<std::string_view> firstLines(std::string_view text, std::size_t wanted) {
     std::vector<std::string_view> lines;
-    std::size_t at = 0;
-    while (at < text.size() && lines.size() < wanted) {
-        const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
-        const auto endAt = std::find_if(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), isLineEnd);
-        const std::size_t end = endAt == text.end() ? std::string_view::npos : static_cast<std::size_t>(endAt - text.begin());
-        if (end == std::string_view::npos) {
-            lines.push_back(text.substr(at));
-            break;
-        }
-        lines.push_back(text.substr(at, end - at));
-        at = end + 1;
-        if (text[end] == '\r' && at < text.size() && text[at] == '\n') ++at;
+    while (!text.empty() && lines.size() < wanted) {
+        const std::size_t end = std::min(text.find_first_of(lineEnd), text.size());
+        lines.push_back(text.substr(0, end));
+        const std::size_t endLength = text.substr(end, 2) == lineEnd ? 2 : 1;
+        text.remove_prefix(std::min(end + endLength, text.size()));
     }
     return lines;
 }
 
-// Hexadecimal digits read as the program reads every number: a character that is not a digit
-// ends the number, and no leading digit gives 0.
+// Up to four hexadecimal digits read as the program reads every number: a character that is
+// not a digit ends the number, and no leading digit gives 0.
 unsigned hexValue(std::string_view digits) {
-    const double value = hexadecimalValue(digits.substr(0, checksumCharacters));
-    return value > 0 ? static_cast<unsigned>(std::min(value, 65535.0)) : 0;
+    return static_cast<unsigned>(hexadecimalValue(digits));
 }
 
-// Characters 65-68 of a full data line; the last four characters of a shorter one.
+// The checksum a data line carries: characters 65-68, or the last four of a shorter line.
 unsigned storedChecksum(std::string_view line) {
-    if (line.size() >= dataLineLength) return hexValue(line.substr(dataCharacters, checksumCharacters));
-    const std::size_t from = line.size() > checksumCharacters ? line.size() - checksumCharacters : 0;
-    return hexValue(line.substr(from));
+    const std::size_t end = std::min(line.size(), dataLineLength);
+    const std::size_t from = end > checksumCharacters ? end - checksumCharacters : 0;
+    return hexValue(line.substr(from, checksumCharacters));
 }
 
 // Decodes the 32 pairs of a data line (pair j at characters 2j-1 and 2j, 0 where the line is
-// too short) into bytes; true when their checksum is the one the line carries.
-bool decodeDataLine(std::string_view line, std::string& bytes) {
-    unsigned sum = 0;
-    for (std::size_t j = 1; j <= bytesPerLine; ++j) {
-        const unsigned value = hexValue(charactersAt(line, 2 * j - 2, 2));
-        bytes.push_back(static_cast<char>(value));
-        sum += value + static_cast<unsigned>(j);
+// too short) onto the end of the image; true when their checksum is the one the line carries.
+bool decodeDataLine(std::string_view line, std::string& image) {
+    for (std::size_t j = 0; j < bytesPerLine; ++j) {
+        image.push_back(static_cast<char>(hexValue(charactersAt(line, 2 * j, 2))));
     }
-    return sum == storedChecksum(line);
+    return lineChecksum(std::string_view(image).substr(image.size() - bytesPerLine)) == storedChecksum(line);
 }
 
 bool headerFits(const std::vector<std::string_view>& lines, const std::string& formatIdentity, Drive drive) {
-    const std::string driveNumber = std::to_string(drive.bios());
     const std::string_view line3 = lines[2];
     return lines[0] == programName && lines[1] == formatIdentity && line3.size() <= maxLineLength &&
-           line3.substr(0, 3) == "MBR" &&
-           line3.size() >= driveNumber.size() && line3.substr(line3.size() - driveNumber.size()) == driveNumber;
+           line3.starts_with("MBR") && line3.ends_with(std::to_string(drive.bios()));
 }
 
 // Prints the two lines of a refused backup file and records level 2.
@@ -131,30 +119,18 @@
 }
 
 BackupTextReading readBackupText(const std::string& text, const std::string& formatIdentity, Drive drive) {
-    BackupTextReading reading;
     const std::vector<std::string_view> lines = firstLines(text, fileLines);
-    if (lines.size() < headerLines) return reading;
-    if (!headerFits(lines, formatIdentity, drive)) {
-        reading.verdict = BackupTextVerdict::wrongHeader;
-        return reading;
-    }
+    if (lines.size() < headerLines) return {BackupTextVerdict::tooShort, {}};
+    if (!headerFits(lines, formatIdentity, drive)) return {BackupTextVerdict::wrongHeader, {}};
     const auto overlong = [](std::string_view line) { return line.size() > maxLineLength; };
-    if (std::any_of(lines.begin(), lines.end(), overlong)) {
-        reading.verdict = BackupTextVerdict::corrupt;
-        return reading;
-    }
-    if (lines.size() < fileLines) return reading;
-    std::string image;
+    if (std::any_of(lines.begin(), lines.end(), overlong)) return {BackupTextVerdict::corrupt, {}};
+    if (lines.size() < fileLines) return {BackupTextVerdict::tooShort, {}};
+    SectorBuffer image;
     image.reserve(sectorSize);
     for (std::size_t k = headerLines; k < fileLines; ++k) {
-        if (!decodeDataLine(lines[k], image)) {
-            reading.verdict = BackupTextVerdict::corrupt;
-            return reading;
-        }
+        if (!decodeDataLine(lines[k], image)) return {BackupTextVerdict::corrupt, {}};
     }
-    reading.storedImage = image;
-    reading.verdict = endsInBackupMarker(reading.storedImage) ? BackupTextVerdict::valid : BackupTextVerdict::noMarker;
-    return reading;
+    return {endsInBackupMarker(image) ? BackupTextVerdict::valid : BackupTextVerdict::noMarker, image};
 }
 
 bool writeBackupFile(Run& run, const SectorBuffer& image, const std::string& name, Drive drive) {
